The chevron's pop-up menu draws its items the same way whatever the menu's layout direction. In a right-to-left menu the icon still sits at the left edge with the text's area to its right, which is the wrong way round for Arabic or Hebrew readers. Draw the items mirrored in that case: the icon and its checked frame at the right, the text's area to the left of the icon, and the text aligned to the right. The icon picture itself is not flipped. Item sizes and the layout of left-to-right menus stay as they are.

DrawItem works out both of its rectangles from the left edge of the item. The icon's rectangle starts at r.left() + kImageLeft, and the text's rectangle is r.adjusted(icon.width() + kTextAfterIcon, 2, -4, -2). Neither expression looks at item.direction, although every QStyleOption carries a direction and Qt fills it in from the widget being drawn. A right-to-left menu therefore gets the left-to-right layout.

The text has a second, subtler dependency. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may swap the side according to the painter's own layout direction. DrawItem never sets that direction. Mirroring only the rectangles would leave the side of the text to whatever painter is passed in, so the alignment has to come from the item as well.

Take a 134 x 20 item at x = 0 with a 16 x 16 icon, which is the size MeasureItem gives for that icon. The present lines put the icon on columns 4 to 19 and the text's area on columns 30 to 129, for both directions. With the new lines, a left-to-right item keeps exactly those columns. A right-to-left item gets the icon on columns 114 to 129, which leaves 4 pixels free at the right edge. Its text area becomes columns 4 to 103, still 100 pixels wide and still 10 pixels away from the icon.

I use QStyle::visualRect for the mirroring. It takes the direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. I can keep the existing arithmetic as the logical layout and reflect the result within item.rect. Writing a second set of offsets for right-to-left would also work, but then each spacing value would live in two formulas that could drift apart. Because the reflection is done within item.rect, it also holds for an item whose rectangle does not start at x = 0.

Another option is to flip the painter with a negative horizontal scale. That would reverse the icon's picture and the glyphs of the text too, so it is no use here. Only positions should be mirrored. An icon that shows an arrow keeps pointing the way it was drawn, and choosing a different picture for right-to-left is the business of whoever supplies the icon.

For the text I use QStyle::visualAlignment with item.direction. It turns Qt::AlignLeft into the right side for right-to-left, and it adds Qt::AlignAbsolute, so the painter's direction no longer decides the side. Calling painter.setLayoutDirection would also move the text, but it would impose a base direction on the string as well. An English tooltip that ends in punctuation could then show that punctuation at the wrong end. The one case where left-to-right output could differ is a painter whose direction disagrees with the item's, and there following the item is the correct result.

The checked frame needs no formula of its own. It is built from the image rectangle with adjusted(-2, -2, 1, 1), so it moves along with the icon. For the example item it spans columns 112 to 130, which is still inside the item. I do not reflect the frame itself or swap its two colours, because the sunken look depends on light coming from the top left, and that does not change with reading direction. A comment at the frame says so, since someone may otherwise take it for an oversight.

The two rectangle calculations become small functions in the anonymous namespace, each taking the QStyleOptionMenuItem and the icon size. That puts the layout next to its constants and leaves DrawItem with the painting. The 2 and 4 pixel text margins, which are bare numbers in DrawItem today, get names there because the new function uses them. The comments that speak of left and right have to change to leading and trailing edge, otherwise they would be false for half of the cases. I also include QStyle directly, now that its static helpers are called by name.

Measuring is not involved. The mirrored item uses the same widths, so MeasureItem keeps returning 134 x 20 for a 16 x 16 icon, as the existing tests expect. The elided string is also computed from text.width(), and that width is the same in both directions. The background fill covers the whole of r, so it does not depend on direction either.

A test should paint one item into a QImage twice, using a solid-colour icon and changing only the option's direction. It should pin the icon to columns 4 to 19 for left-to-right and 114 to 129 for right-to-left. A checked item should show its black frame line at column 2 and column 112 respectively. It is also worth drawing a short text with a right-to-left item on a painter explicitly set to left-to-right, and checking that the ink lies near column 103 and not near column 4. An item rectangle with a non-zero left edge would guard the reflection within item.rect.

@@ -2,7 +2,8 @@
  * Builds the chevron's pop-up as a QMenu whose own proxy style sends measuring and drawing of
  * every non-separator item to CIconMenu. Each item copies a toolbar action's icon, command id and
  * check state, and forwards its trigger to that action. Sizes and positions come from the
- * toolbar's icon size, or 16 x 16 when there is no toolbar.
+ * toolbar's icon size, or 16 x 16 when there is no toolbar. Positions are worked out left to
+ * right, then mirrored within the item when the menu's layout is right to left.
  */
 #include "widgets/IconMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
 
@@ -23,10 +25,32 @@
 // An item's size beyond its icon. Example: a 16 x 16 icon gives a 134 x 20 item.
 constexpr int kItemExtraWidth = 118;
 constexpr int kItemExtraHeight = 4;
-constexpr int kImageLeft = 4;
+// Horizontal positions count from the item's leading edge: its left edge, or its right edge in a
+// right-to-left menu.
+constexpr int kImageLeading = 4;
 constexpr int kImageTop = 2;
-// The text starts this far right of the icon's width.
+// The text starts this far beyond the icon's width.
 constexpr int kTextAfterIcon = 14;
+// The space kept free between the text and the item's trailing edge.
+constexpr int kTextTrailing = 4;
+// The space kept free above and below the text.
+constexpr int kTextVertical = 2;
+
+// The icon's place in the item, mirrored for a right-to-left item.
+QRect ImageRect(const QStyleOptionMenuItem& item, QSize icon)
+{
+    const QRect image(item.rect.left() + kImageLeading, item.rect.top() + kImageTop, icon.width(),
+                      icon.height());
+    return QStyle::visualRect(item.direction, item.rect, image);
+}
+
+// The text's place in the item, mirrored for a right-to-left item.
+QRect TextRect(const QStyleOptionMenuItem& item, QSize icon)
+{
+    const QRect text = item.rect.adjusted(icon.width() + kTextAfterIcon, kTextVertical,
+                                          -kTextTrailing, -kTextVertical);
+    return QStyle::visualRect(item.direction, item.rect, text);
+}
 } // namespace
 
 std::string TooltipFromCommandString(std::string_view text)
@@ -127,23 +151,28 @@
     painter.save();
     painter.fillRect(r, selected ? colors.color(QPalette::Active, QPalette::Highlight)
                                  : colors.color(QPalette::Window));
-    // The icon sits 4 pixels in from the left and 2 down from the top of the item.
-    const QRect image(r.left() + kImageLeft, r.top() + kImageTop, icon.width(), icon.height());
+    // The icon sits 4 pixels in from the leading edge and 2 down from the top of the item.
+    const QRect image = ImageRect(item, icon);
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
     {
-        // A sunken frame 2 pixels around the image.
+        // A sunken frame 2 pixels around the image. It moves with the image but is not mirrored
+        // itself: the light comes from the top left in both directions.
         Draw3dRect(painter, image.adjusted(-2, -2, 1, 1), Qt::black, colors.color(QPalette::Light));
     }
     item.icon.paint(&painter, image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     if (!item.text.isEmpty())
     {
-        // Example: a 16-pixel icon starts the text 30 pixels into the item, 2 pixels in from the
-        // top and bottom and 4 from the right.
-        const QRect text = r.adjusted(icon.width() + kTextAfterIcon, 2, -4, -2);
+        // Example: a 16-pixel icon starts the text 30 pixels in from the leading edge, 2 pixels in
+        // from the top and bottom and 4 from the trailing edge.
+        const QRect text = TextRect(item, icon);
+        // AlignLeft stands for the leading edge here. The result is an absolute side, so the
+        // painter's own layout direction does not change it.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
         painter.setPen(enabled ? colors.color(QPalette::Active, QPalette::WindowText)
                                : colors.color(QPalette::Disabled, QPalette::Text));
         painter.setFont(item.font);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(text, alignment | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(item.text, Qt::ElideRight, text.width()));
     }
     painter.restore();
